When unissued ranges are dealt to ranks, at the membership freeze or at a repartition, members that have already departed get a full share. That work lands in queues whose node is gone. Ranges should go to members still present, with rank positions unchanged and no range dropped even if every member has departed.

`deal` receives only the list and a count `n`, and puts position i on queue i mod n. Both callers pass the size of the membership, so a rank whose node is in `st.departed_nodes` is treated like any other. The state keeps departed nodes in `nodes` and tracks them separately in `departed_nodes`, so the information is at hand but never reaches the deal. Ranges on such a queue probably wait until something else takes them over, which is a poor start for work that is being distributed afresh.

I want `deal` to take the member ids and the departed set, collect the ranks still present, and go round-robin over those. Dropping departed ids from the membership instead would be wrong: `frozen_membership` holds node ids by rank, so removing one shifts every later rank. The result therefore still has one queue per member, and a departed rank simply gets an empty one. Doing this inside `deal` rather than in each caller keeps the freeze and the repartition under the same rule.

Take members a, b, c with b departed and four ranges R0 to R3 in order. Today a gets R0 and R3, b gets R1 and c gets R2. With the new rule a gets R0 and R2, c gets R1 and R3, and b's queue is empty. If nobody has departed, the present ranks are 0, 1, 2 and the placement is the same as today, so the order stays deterministic for ordinary jobs.

If every member has departed, there is no present rank and the modulus would be zero. In that case I fall back to all ranks, which is today's placement and loses no range. A test should pin down the example above for both callers, the queue count, and the all-departed case. One thing still has to be checked: a node that comes back must leave `departed_nodes` before the repartition runs, otherwise its queue stays empty until the next one.

@@ -105,10 +105,22 @@
 
 namespace {
 
-// Deals `list` round-robin: position i goes to the back of queue i mod n.
-std::vector<std::deque<WorkRange>> deal(const std::vector<WorkRange>& list, std::size_t n) {
-  std::vector<std::deque<WorkRange>> queues(n);
-  for (std::size_t i = 0; i < list.size(); ++i) queues[i % n].push_back(list[i]);
+// Deals `list` round-robin over the ranks of `members` whose node has not departed. A departed
+// rank keeps its place with an empty queue; if every member has departed, all ranks are dealt to,
+// so that no range is lost. `members` must not be empty.
+std::vector<std::deque<WorkRange>> deal(const std::vector<WorkRange>& list,
+                                        const std::vector<std::string>& members,
+                                        const std::set<std::string>& departed) {
+  std::vector<std::size_t> ranks;
+  for (std::size_t rank = 0; rank < members.size(); ++rank) {
+    if (!departed.contains(members[rank])) ranks.push_back(rank);
+  }
+  if (ranks.empty()) {
+    ranks.resize(members.size());
+    std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+  }
+  std::vector<std::deque<WorkRange>> queues(members.size());
+  for (std::size_t i = 0; i < list.size(); ++i) queues[ranks[i % ranks.size()]].push_back(list[i]);
   return queues;
 }
 
@@ -150,7 +162,7 @@
     st.available_ranges.assign(list.begin(), list.end());
     st.rank_ranges.emplace();
   } else {
-    st.rank_ranges = deal(list, members.size());
+    st.rank_ranges = deal(list, members, st.departed_nodes);
     st.available_ranges.clear();
   }
   st.frozen_membership = std::move(members);
@@ -184,7 +196,7 @@
       return a.start_id < b.start_id;
     });
   }
-  st.rank_ranges = deal(list, st.frozen_membership->size());
+  st.rank_ranges = deal(list, *st.frozen_membership, st.departed_nodes);
   return {};
 }
 
